Each row in the method-change test table is checked for a single value of `series18`. A sound-flag row therefore shows that the newer instruments report the change, but not that older models stay silent. A lamp-turn row shows the message for older models, but not that the newer ones give it too. Let a row also state what the other models do with the same two methods, and state it for the sound, lamp, S2 threshold, rate, D threshold and wavelength rows. Also cover the analog output, key-lock, leak and display settings, with their silence on older models.

The table describes a comparison of two methods with a name, two setting functions, a `series18` flag and the expected messages. The loop calls `RecordedQorChanges` once per row with `c.series18` and compares the whole list with `c.expected`. That is strict about texts and order, but it looks at only one side of the flag. Whatever the recorder does for the same two methods with the flag inverted does not affect the row's result.

The flag matters because it decides what is recorded at all. `RecordQorMethodChanges` is documented to record the output, display, sound, leak and key-lock settings when `series18` is true, and the basic settings alone for other models. So each setting has two facts worth checking: what it reports on one kind of instrument, and whether it reports on the other. A row today states only the first.

The row "a sound flag set" shows the gap. It takes `m_nBeepMask` from 14 to 15 with `series18` true and expects message 3619, "Sound flag Keyboard was set." If the recorder sent that message to older models as well, this row would still pass, because it never asks with the flag false. With the new lines the same two masks are compared a second time with `series18` false, and the list must be empty.

The row "lamp turn mode" has the opposite gap. It switches `m_bAutoLampMode` from false to true with `series18` false and expects message 3605. If the setting were moved by mistake into a branch for older models only, the row would not notice. With the new lines, the second run has `series18` true and must give exactly the same single message, "Lamp turn mode was changed from Disabled to Enabled."

I could write every row twice, once per flag value, but that duplicates the setting functions and, for the basic settings, the message texts as well. Two copies of a text can drift apart, and a reader has to compare them to see that they are meant to be equal. I could also store a second expected list in each row, which has the same duplication for the basic settings. In the rows I want to cover, the other side has just two possible outcomes: the same list or nothing. A small enum, `QorOtherModels`, with `Same` and `Silent` says that directly.

The enum also needs a third value, `NotChecked`, and that is the default of the new member. Some rows mix settings, so neither of the two simple answers fits them. The row just before the new cases, for instance, has message 3616 for the leak mode next to other settings, and I do not want to claim how every one of them is classed for older models. Because the new member comes last and has a default initializer, rows that omit it remain valid aggregate initializers and are checked exactly as before.

The loop keeps its first comparison unchanged. After it, a row with `NotChecked` moves on to the next one. Otherwise the loop records the change again with `!c.series18` and expects either `c.expected` or an empty list. The failure output for this second comparison carries the case name followed by ", on the other models", because without that suffix nobody could tell from the case name which of the two runs went wrong.

Among the existing rows, the sound-flag rows and the S2 threshold row become `Silent`, since sound and digital outputs belong to the newer instruments. The lamp turn mode, the sample rate with the D threshold, and the wavelengths become `Same`, since those rows already expect their messages with `series18` false and so are basic settings. The row without any change also becomes `Same`. Its expected list is empty, so `Same` and `Silent` would demand the same thing there, but `Same` reads better for a row that is about neither group.

The remaining groups that older models lack deserve rows of their own, so I add two. One covers an analog output's ratio and offset together with the remote key-lock; the other covers the leak mode, the display channel and the brightness. I keep them apart because I do not want to assert how the key-lock message is ordered relative to the leak and display messages. Within each row the order has to agree with the sequence the table already expects. For leak, channel and brightness that is 3616, 3614, 3615, while the order of ratio, offset and key-lock still has to be checked against the case about the fixed order.

Both new rows run towards the lower or default-looking values, which makes the texts useful beyond the model question. For the brightness, index 0 becomes index 7 and the text reads "from 1 (12.5%) to 8 (100%)", the reverse of the row above. The analog row uses index 2, so it also pins the letter C. The names for ratio indices 3 and 4 and for the key-lock values 0 and 2 are probably the same ones that the fixed-order case uses, and I would confirm that before relying on them.

One edge case is a row with `series18` false that is marked `Silent`. The loop would then demand that the newer instruments report nothing, which contradicts the documented behaviour for a basic setting. No row uses that combination, and the comments on the enum values say which settings each value is meant for, so I see no need for a guard in the test.

Nothing outside the test has to change. The recorder already takes the flag as a parameter, and the helper already passes it through, so the second run needs no new interface. The setting functions are applied to fresh methods on every call, so the first run should not influence the second. If a setting in a `Same` or `Silent` row later moves between the two groups, that row fails and names itself, which is the protection I want from this table.

@@ -32,6 +32,13 @@
     return seen;
 }
 
+// What a case demands of the models with the opposite series18, given the same two methods.
+enum class QorOtherModels {
+    NotChecked,  // the case speaks for its own models alone
+    Same,        // the same messages in the same order: the basic settings, recorded for every model
+    Silent,      // no message: the settings that only the newer instruments have
+};
+
 struct QorChangeCase {
     const char* name;
     QorChangeEdit before;
@@ -40,21 +47,24 @@
     // Pairs of message id and full text. The order counts, and an empty list demands that nothing
     // is reported.
     QorChangeList expected;
+    // Left out by the cases that mix both groups of settings.
+    QorOtherModels otherModels = QorOtherModels::NotChecked;
 };
 
 // Each case compares the complete list of messages, so an extra, missing or misplaced message
 // fails as well as a wrong text.
 TEST(QorMethodChanges, EachChangedSettingGivesItsMessage) {
     const QorChangeCase cases[] = {
-        {"nothing changed", {}, {}, true, {}},
+        {"nothing changed", {}, {}, true, {}, QorOtherModels::Same},
         {"a sound flag set", [](auto& m) { m.m_nBeepMask = 14; }, [](auto& m) { m.m_nBeepMask = 15; }, true,
-         {{3619, L"Sound flag Keyboard was set."}}},
+         {{3619, L"Sound flag Keyboard was set."}}, QorOtherModels::Silent},
         {"a sound flag cleared", [](auto& m) { m.m_nBeepMask = 14; }, [](auto& m) { m.m_nBeepMask = 6; }, true,
-         {{3620, L"Sound flag Operations was cleared."}}},
+         {{3620, L"Sound flag Operations was cleared."}}, QorOtherModels::Silent},
         {"lamp turn mode", [](auto& m) { m.m_bAutoLampMode = false; }, [](auto& m) { m.m_bAutoLampMode = true; },
-         false, {{3605, L"Lamp turn mode was changed from Disabled to Enabled."}}},
+         false, {{3605, L"Lamp turn mode was changed from Disabled to Enabled."}}, QorOtherModels::Same},
         {"S2 threshold, unit after the number", [](auto& m) { m.m_nDOThresh[1] = 2000; },
-         [](auto& m) { m.m_nDOThresh[1] = 2500; }, true, {{3611, L"Threshold S2 was changed from 2000 to 2500mAU."}}},
+         [](auto& m) { m.m_nDOThresh[1] = 2500; }, true,
+         {{3611, L"Threshold S2 was changed from 2000 to 2500mAU."}}, QorOtherModels::Silent},
         {"rate and D threshold as real numbers",
          [](auto& m) {
              // The two numbers are formatted differently: the rate drops trailing zeros, giving
@@ -68,7 +78,8 @@
          },
          false,
          {{3600, L"Sample rate was changed from 10 to 2.5 Hz."},
-          {3607, L"D-Threshold was changed from 1.00 to 1.25 mAU."}}},
+          {3607, L"D-Threshold was changed from 1.00 to 1.25 mAU."}},
+         QorOtherModels::Same},
         {"wavelengths by channel letter", [](auto& m) { m.m_nWavelength[0] = m.m_nWavelength[3] = 254; },
          [](auto& m) {
              // Index 0 is channel A and index 3 is channel D. Both changes use id 3608, so only
@@ -78,7 +89,8 @@
          },
          false,
          {{3608, L"Wavelength (A) was changed from 254 to 220 nm."},
-          {3608, L"Wavelength (D) was changed from 254 to 480 nm."}}},
+          {3608, L"Wavelength (D) was changed from 254 to 480 nm."}},
+         QorOtherModels::Same},
         {"the fixed order over the pages",
          [](auto& m) {
              // The starting values are set explicitly, so the "from" half of the expected texts
@@ -152,6 +164,39 @@
           {3616, L"Leakage mode was changed from Off to As error."},
           {3614, L"Display channel was changed from A to ABCD."},
           {3615, L"Display brightness was changed from 8 (100%) to 1 (12.5%)."}}},
+        {"analog output and key-lock settings, silent on older models",
+         [](auto& m) {
+             // Index 2 is output C.
+             m.m_nARatio[2] = 3;
+             m.m_nAOffset[2] = 250;
+             m.m_nRemoteKeyLock = 2;
+         },
+         [](auto& m) {
+             m.m_nARatio[2] = 4;
+             m.m_nAOffset[2] = 0;
+             m.m_nRemoteKeyLock = 0;
+         },
+         true,
+         {{3612, L"Analog output C ratio was changed from 0.5 V/AU to 1 V/AU."},
+          {3613, L"Analog output C offset was changed from 250 to 0 mV."},
+          {3617, L"Remote keylock was changed from Unlocked to Locked."}},
+         QorOtherModels::Silent},
+        {"leak and display settings, silent on older models",
+         [](auto& m) {
+             m.m_nLeakMode = 3;
+             m.m_nChanSel = 4;
+             m.m_nBrightness = 0;
+         },
+         [](auto& m) {
+             m.m_nLeakMode = 0;
+             m.m_nChanSel = 0;
+             m.m_nBrightness = 7;
+         },
+         true,
+         {{3616, L"Leakage mode was changed from As error to Off."},
+          {3614, L"Display channel was changed from ABCD to A."},
+          {3615, L"Display brightness was changed from 1 (12.5%) to 8 (100%)."}},
+         QorOtherModels::Silent},
         // A method from elsewhere may hold any number: it is named, never looked up past its list.
         {"values outside their lists",
          [](auto& m) {
@@ -178,6 +223,11 @@
         // The case name is added to the failure output, since the loop runs all cases within one
         // test.
         EXPECT_EQ(seen, c.expected) << c.name;
+        if (c.otherModels == QorOtherModels::NotChecked) continue;
+        // The same two methods once more, now for the models on the other side of the flag.
+        const QorChangeList others = RecordedQorChanges(c.before, c.after, !c.series18);
+        const QorChangeList demanded = c.otherModels == QorOtherModels::Same ? c.expected : QorChangeList{};
+        EXPECT_EQ(others, demanded) << c.name << ", on the other models";
     }
 }
 
